When a rendered area's framebuffer does not exist or is incomplete, VRAM still receives texels, taken from the window's framebuffer or from whatever an earlier read left behind. Such an area should leave VRAM unchanged, so that later draws do not sample unrelated pixels.

`writeRenderedArea` checks the area's sides and the size of `set.copy`, but it does not check where the pixels come from. It binds `framebuffer` for reading, calls `glReadPixels` and goes straight on to `GR_ConvertRenderedArea`. Two bad sources get through. Name 0 is the window's framebuffer, and `offScreenFramebuffer` starts at 0 in the render target state. An incomplete framebuffer makes `glReadPixels` raise a GL error and write nothing, so `set.copy` keeps its previous contents, which are then treated as the new area.

Take a 64 x 32 area with `framebuffer` equal to 0. It needs 8192 bytes, so a large enough copy passes the size test, and today 64 x 32 pixels of the window become texels. With the new check the function returns before it touches any GL state. Now take the same area with an incomplete framebuffer whose name is not 0. Today the first 8192 bytes left in `set.copy` are converted. With the new check `readable` is false, the read is skipped, and neither the GPU conversion nor the CPU write happens.

I put both checks in the shared helper because the display and off-screen paths both depend on it for the read. Checking `glGetError` after the read is the obvious alternative, but it could pick up an older, unrelated error and would consume it. `glCheckFramebufferStatus` asks about the bound framebuffer directly. Its cost should matter little here, because the read already waits for the GPU. The zero test stays separate, since the window's framebuffer normally reports itself complete.

The order of the early return matters. The incomplete case is only known once the read binding and the pack buffer have been changed, so both must be restored before the function leaves. A test should pin down that VRAM keeps its texels for name 0 and for a framebuffer without attachments, that both bindings survive the second case, and that a complete framebuffer still delivers its pixels.

@@ -35,15 +35,29 @@
     if (area.width < 1 || area.height < 1 || set.copy.size() < bytes) {
         return;
     }
+    // Name 0 is the window's framebuffer, which never holds a finished area: a target that was not created
+    // yet would otherwise turn the window's pixels into texels.
+    if (framebuffer == 0) {
+        return;
+    }
     const GLint packBuffer = integer(GL_PIXEL_PACK_BUFFER_BINDING);
     // With a pixel-pack buffer bound, glReadPixels would take the pointer as an offset into that
     // buffer. It is unbound for the read and bound again afterwards.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     const GLint readFramebuffer = integer(GL_READ_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadPixels(0, 0, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, set.copy.data());
+    // A read from an incomplete framebuffer fails without writing, and the copy would still hold the pixels
+    // of an earlier area. VRAM then stays as it is, on both sides.
+    const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        glReadPixels(0, 0, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, set.copy.data());
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    // Only now, with the caller's bindings back in place, may the function leave.
+    if (!readable) {
+        return;
+    }
     GR_ConvertRenderedArea(gArea.vramFramebuffer, texture, area);
     glFlush();
     // The flip puts GL's bottom-first rows the right way up. This call leaves the dirty spans
